The panel benchmark should show how the cost of reading and freeing a description grows with the number of panels. Its time also includes making the empty window, a fixed cost that makes the growth look smaller than it is. Keep that cost out of the measurement.

`ReadAndFreePanels` starts its clock before it constructs the `TForm` and calls `form.Widget()`. Each iteration therefore measures making an empty window as well as reading the panels, dealing with their events and freeing them. The window's share does not depend on the panel count, yet the target in the header comment is about growth between 500 and 4,000 panels. A ratio, as `TRatio` defines it, is the measured time divided by the baseline time. Adding the same constant to both pulls the result towards 1, so growth that is too steep can pass as acceptable.

Suppose, with invented figures, that making the window takes 4 ms, the work for 500 panels 4 ms and the work for 4,000 panels 64 ms. The present lines record 8 ms and 68 ms, a ratio of 8.5, which looks close to linear for eight times the panels. With the clock started after the window exists, the times are 4 ms and 64 ms, and the ratio is the true 16.

The window has to exist before the clock starts, because each panel is meant to get its own window as it is read. Its destruction has to stay inside the measured time, because that is where the panels are freed. A form local to the inner block cannot be ended separately from the code around it without awkward scoping, so I hold it in a `std::unique_ptr` and call `reset()` just before taking the time. Calling `DestroyComponents()` on the form instead would also leave the form's own teardown out, but it would free the panels while their window still stands, which is probably not the path taken when a window closes. I accept the form's own teardown as a remaining fixed cost, since it belongs to the freeing being measured.

The order of work stays the same: make the window, read, send the posted events, free. Only the starting point of the clock moves, so recorded times should come out somewhat lower and the ratio somewhat higher. That may bring the ratio nearer to its limit, which still has to be checked by a run. The header comment should also say that the window is made beforehand and freed with the panels, so that the figure is read correctly.

@@ -1,9 +1,9 @@
 // Inputs far larger than any board's, for the costs that grow with their size:
 //  - a rich text of 40,000 formatting runs in one paragraph, loaded into a shown rich-text box
 //    and painted (target: well under a second);
-//  - a description of many sibling panels read into a window, its events dealt with as the event
-//    loop would, and freed again, at 500 and 4,000 panels (target: growing with the panels, not
-//    with their square).
+//  - a description of many sibling panels read into a window made beforehand, its events dealt
+//    with as the event loop would, and freed again with the window, at 500 and 4,000 panels
+//    (target: growing with the panels, not with their square).
 #include "bench_report.h"
 #include "in_process.h"
 #include "platform/forms/form.h"
@@ -62,15 +62,16 @@
 void ReadAndFreePanels(benchmark::State& state) {
     const std::string text = PanelsDescription(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // Making the empty window costs the same however many panels follow: it is done before
+        // the clock starts, so that it does not hide how the time grows with the panels.
+        auto form = std::make_unique<TForm>(nullptr);
+        form->Widget(); // each panel gets its window as it is read
         const auto start = Clock::now();
-        {
-            TForm form(nullptr);
-            form.Widget(); // each panel gets its window as it is read
-            ReadComponent(text, form, "BENCH");
-            // What the program's event loop does before the window is closed: the toolkit's own
-            // requests for the new windows are dealt with.
-            QCoreApplication::sendPostedEvents();
-        }
+        ReadComponent(text, *form, "BENCH");
+        // What the program's event loop does before the window is closed: the toolkit's own
+        // requests for the new windows are dealt with.
+        QCoreApplication::sendPostedEvents();
+        form.reset(); // frees the panels with their window
         state.SetIterationTime(Seconds(start));
     }
 }
